The help tests barely cover help content with pieces missing. Input without a topic heading is checked with one string, and a heading with no text under it is not checked, nor is searching an empty topic list. When the "Importing text" topic is absent, the lookup silently yields an empty string. Cover these cases, and make the absent topic fail with a message that says what the help does contain.

The existing checks around `QWparseHelp` and `QWfindHelpTopics` mostly use a document with two complete topics. The only malformed input is `<p>no topics</p><h2 unclosed`, which must give no topics. `importTopic` has a related weakness: it goes through the parsed topics, returns the text of the one titled "Importing text", and otherwise returns `{}`. An empty string then stands for a missing topic, an unparsable file and a topic without text alike, so whoever reads a failing test has to work out which one happened.

For the parser I rely on the contract stated in its header: each `<h2>` heading starts a topic. It follows that an empty string, plain text, an empty body and a page with only an `<h1>` all produce no topics. It also follows that a heading directly followed by another heading is still a topic, with an empty text. For the search, the header says that it looks in the title or the text, in any case, and that no words means all topics. On an empty list, both an empty query and a real word must therefore give an empty result.

The input `<h2>Alone</h2><h2>Next</h2><p>Text.</p>` inside a body makes a good example. It should give two topics, "Alone" with text "" and "Next" with text "Text.". Searching for "ALONE" must return index 0, which can only come from the title because that topic has no text. Searching for "text" must return index 1. I stay away from queries made only of spaces, and from queries where only some of the words occur, because the header does not settle those precisely enough to pin them down in a test.

For `importTopic` I keep the signature and the empty return value, so its callers still compile and still get the text when the topic exists. While looping I collect the titles that do not match, and if the loop ends without a match I call `ADD_FAILURE()` with the size of the help in bytes and those titles. If the topic were renamed to "Import", the present lines return "" without a word, whereas the new lines also report a failure that includes "Import" in the list. If the file were read as empty, the message would give 0 bytes and no titles. `ASSERT_*` is no option here, since it needs a function returning void, and throwing would report the problem less clearly than a normal test failure.

A topic that exists but has no text still returns an empty string without a failure from the helper. That is a different condition from a missing topic, and judging it belongs to the tests that use the text. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour. I put the parser cases into two tests of their own, so that a failure's name already tells whether the missing heading or the missing text is the problem.

@@ -23,6 +23,28 @@
     EXPECT_TRUE(QWparseHelp("<p>no topics</p><h2 unclosed").empty());
 }
 
+// Help without an <h2> heading has no topics, and a search among no topics
+// finds none, whatever the words.
+TEST(Help, NoTopicsWithoutAHeading) {
+    for (const char* html : {"", "plain text", "<html><body></body></html>", "<h1>Help</h1><p>Text.</p>"})
+        EXPECT_TRUE(QWparseHelp(html).empty()) << html;
+    const std::vector<QWhelpTopic> none;
+    for (const char* words : {"", "text"})
+        EXPECT_TRUE(QWfindHelpTopics(none, words).empty()) << words;
+}
+
+// A heading with nothing under it is a topic all the same, found by its title.
+TEST(Help, AHeadingAloneIsATopicWithoutText) {
+    const auto topics = QWparseHelp("<html><body><h2>Alone</h2><h2>Next</h2><p>Text.</p></body></html>");
+    ASSERT_EQ(topics.size(), 2u);
+    EXPECT_EQ(topics[0].title, "Alone");
+    EXPECT_EQ(topics[0].text, "");
+    EXPECT_EQ(topics[1].title, "Next");
+    EXPECT_EQ(topics[1].text, "Text.");
+    EXPECT_EQ(QWfindHelpTopics(topics, "ALONE"), std::vector<int>{0});
+    EXPECT_EQ(QWfindHelpTopics(topics, "text"), std::vector<int>{1});
+}
+
 }  // namespace
 
 namespace {
@@ -30,8 +52,14 @@
 // The import topic as the help window shows it.
 std::string importTopic() {
     const std::string html = qwtest::readFile(std::string(QW_SOURCE_DIR) + "/app/help/quizwright.hlp");
-    for (const QWhelpTopic& t : QWparseHelp(html))
+    std::string titles;
+    for (const QWhelpTopic& t : QWparseHelp(html)) {
         if (t.title == "Importing text") return t.text;
+        titles += "\n" + t.title;
+    }
+    // Say what there is instead, so that a missing topic is not taken for an
+    // empty one.
+    ADD_FAILURE() << "no topic \"Importing text\" in the help (" << html.size() << " bytes); its topics:" << titles;
     return {};
 }
 
